When a check in one of the link tests fails, the output holds little more than the compared values, for example two lists of note numbers. What the engines sent to the two recording devices and which notices they posted before that point stays hidden, and a notice does not even keep the time of its posting. The first failed check of a test should therefore be followed by a readable list of those MIDI messages and notices in order of time, counted from the last ClearLogs. Passing tests should print nothing new, and Notices and NotesPlayed should return what they return today.

The fixture already collects nearly everything needed to explain a failure, but it gives a test only narrow views of it. NotesPlayed reduces a device's log to the first data byte of each note-on with a velocity, so a failed comparison shows two lists of numbers. It does not show when a note went out, on which channel, or whether a note-off or a program change came before it.

The devices are in better shape than the notices. Each RecordedMidi carries timeMs and port besides the message itself. A Notice has only the engine tag, the window, the message and the two parameters, and the posters push exactly these five values. The order between a notice and a note is therefore lost as soon as the notice is logged, and printing afterwards cannot bring it back.

So the first need is a time on each notice. Notice is declared in the fixture's header and the tests iterate over it, so I leave it alone and wrap it in a LoggedNotice that adds timeMs. The log becomes a vector of LoggedNotice, and Notices copies the inner notices out under the lock. Callers still receive a std::vector<Notice> with the same content in the same order.

Both posters now go through one LogNotice function. It reads media::NowMs, the same clock that stamps the recorded MIDI, so the two kinds of entry are comparable. I read the clock before taking logMutex, because the virtual clock has a mutex of its own and I see no reason to nest the two. The posters still return 1, so the engines notice nothing.

Times are more useful when they are counted from a known point. The virtual clock starts at 1000 and only moves forward, so after a few tests an absolute time says little. Songs and Tick, by contrast, both work in short spans of milliseconds. I keep logStartMs, set whenever the notice log is restarted, and print each entry as an offset from it. RestartNoticeLog does both steps, and ClearLogs calls it before it clears the devices as before.

Environment::SetUp calls RestartNoticeLog as well, right after the virtual clock is installed. Without that call, the offsets in a test that never calls ClearLogs would be counted from zero instead of from 1000. If gtest repeats the run and sets the environment up again, the clock goes back to 1000, and the same call drops notices that were stamped by the previous clock. That is the one case where notices disappear without a ClearLogs, and those notices belong to a finished iteration.

The next question is when to print. OnTestEnd looks like the natural hook, but it runs after the test fixture's own TearDown. The link tests call ClearLogs and TerminatePlay on both engines around their cases, so by then the log may be empty or full of shutdown messages. OnTestPartResult runs at the moment the check fails, while both logs still hold what led up to it. That is the hook I use.

A test can fail several checks in a row, and repeating the list after each one would bury the messages. FailureTimeline therefore arms itself in OnTestStart, prints on the first failed result and disarms. It also disarms in OnTestEnd, so a failure reported between tests prints nothing. This has a second benefit: by the time a test starts, Environment::SetUp has created both devices, so TimelineText can dereference them safely. Skipped and successful results are ignored because only result.failed() counts.

I considered a helper that tests would stream into their own assertions. It would need a declaration in the header and an addition to each assertion, and the assertion that fails unexpectedly is the one most likely to lack it. A listener covers the tests that link this fixture without any change to them. I register it during static initialisation, next to the global environment, so it is appended once per process even when the environment is set up repeatedly.

Merging the logs has one limit that I want to state in the code. Each device and the notice log keep their own order, but nothing records which came first between two of them within the same millisecond. TimelineText adds device 0, device 1 and then the notices, and sorts with std::stable_sort on the time alone. The order within one log is kept, and at equal times the devices come before the notices. A comment says so, so that nobody reads a causal order into such a tie.

Raw numbers are hard to read, so Describe names the common channel messages. The short message 0x00643C90 has status 0x90, first data byte 0x3C and second data byte 0x64. Today it reaches a failure message only as 60, through NotesPlayed. In the new list it reads "note on 60 velocity 100 on channel 0". The message 0x00003C80, which NotesPlayed skips entirely, reads "note off 60 on channel 0".

A note-on with velocity 0 needs care, because NotesPlayed already treats it as the end of a note. The list must not contradict that, so I move the condition into IsNoteOn and use it in both places. For example, 0x00003C90 is left out by NotesPlayed and described as a note off. A long message is printed as its bytes in hex. A status without a name of its own, such as aftertouch or a system message, falls back to the packed value in hex.

For notices I keep the raw values: the window and message in hex, wParam and lParam in decimal. A real-time event with track 1 and post value 5 from the 32-bit engine reads "engine 32  window 0x00A11CE5 message 0x0401 wParam 1 lParam 5". The notify codes are defined as decimal constants such as 1283, so a decimal parameter is easy to match. If nothing was recorded, the list says so, because an empty log is itself a finding when a test expected notes.

The existing tests should pass as they do now, since the new output depends on a failed result and the fixture functions keep their results. What deserves checking is the content of Notices after two engines have posted, and NotesPlayed with a zero-velocity note-on, because both now go through new code. To check the list itself, it is enough to break one expectation on purpose after a few Tick calls. The list should follow the failure message once, with offsets that agree with the time passed since ClearLogs.

@@ -4,7 +4,8 @@
  * loads and binds both link libraries and both engines on its first call and keeps them loaded.
  * Each engine gets its own poster, which logs its notices under a mutex tagged 32 or 16. Tests
  * read that log and the devices through Notices, NotesPlayed and ClearLogs, move time with Tick
- * and feed songs through HandOver.
+ * and feed songs through HandOver. At the first failed check of a test a listener prints the
+ * notices and both devices' messages as one timeline.
  */
 #include "link_fixture.h"
 
@@ -14,28 +15,55 @@
 #include "platform/ui/modal/messagebox.h"
 #include "sequencer/engine/pavik32.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 namespace linktest {
 namespace {
 
-// The posters, Notices and ClearLogs all take logMutex, so Notices hands out a copy taken under
-// the lock.
+// A notice with the clock time at which it was posted, which the timeline needs and Notices
+// leaves out.
+struct LoggedNotice {
+  uint32_t timeMs = 0;
+  Notice notice;
+};
+
+// Whoever reads or writes the log takes logMutex, so Notices hands out a copy taken under the
+// lock.
 std::mutex logMutex;
-std::vector<Notice> notices;
+std::vector<LoggedNotice> notices;
+// The clock time at which the log was last restarted; the timeline counts from it.
+uint32_t logStartMs = 0;
+
+// Reads the same clock as the recording devices, before the lock so that the two mutexes never
+// nest.
+void LogNotice(const Notice& notice) {
+  const uint32_t now = media::NowMs();
+  std::lock_guard lock(logMutex);
+  notices.push_back({now, notice});
+}
+
+// Empties the notice log and counts the timeline from the present clock time.
+void RestartNoticeLog() {
+  const uint32_t now = media::NowMs();
+  std::lock_guard lock(logMutex);
+  notices.clear();
+  logStartMs = now;
+}
 
 // The tag 32 records which engine posted; 1 tells the engine the post went through.
 uint8_t PostFrom32(uint32_t window, uint32_t message, uint64_t wParam, int64_t lParam) {
-  std::lock_guard lock(logMutex);
-  notices.push_back({32, window, message, wParam, lParam});
+  LogNotice({32, window, message, wParam, lParam});
   return 1;
 }
 
 uint8_t PostFrom16(uint32_t window, uint32_t message, uint64_t wParam, int64_t lParam) {
-  std::lock_guard lock(logMutex);
-  notices.push_back({16, window, message, wParam, lParam});
+  LogNotice({16, window, message, wParam, lParam});
   return 1;
 }
 
@@ -46,11 +74,98 @@
 // Set only once all four bindings ran, so TearDown calls into the engines only after Loaded has.
 bool loaded = false;
 
+// A note-on with velocity 0 ends a note, so it does not count as one.
+bool IsNoteOn(const media::RecordedMidi& m) {
+  return !m.IsLong() && (m.Status() & 0xF0) == 0x90 && m.Data2() > 0;
+}
+
+std::string Hex(uint64_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The common channel messages by name, any other short message packed as it was sent, and a long
+// message byte by byte.
+std::string Describe(const media::RecordedMidi& m) {
+  std::ostringstream out;
+  if (m.IsLong()) {
+    out << "long";
+    for (uint8_t byte : m.longMessage)
+      out << ' ' << Hex(byte, 2);
+    return out.str();
+  }
+  const int data1 = m.Data1();
+  const int data2 = m.Data2();
+  switch (m.Status() & 0xF0) {
+  case 0x80:
+  case 0x90:
+    if (IsNoteOn(m))
+      out << "note on " << data1 << " velocity " << data2;
+    else
+      out << "note off " << data1;
+    break;
+  case 0xB0:
+    out << "controller " << data1 << " value " << data2;
+    break;
+  case 0xC0:
+    out << "program " << data1;
+    break;
+  case 0xE0:
+    out << "wheel " << ((data2 << 7) | data1);
+    break;
+  default:
+    return "short 0x" + Hex(m.shortMessage, 6);
+  }
+  out << " on channel " << (m.Status() & 0x0F);
+  return out.str();
+}
+
+std::string Describe(const Notice& n) {
+  return "window 0x" + Hex(n.window, 8) + " message 0x" + Hex(n.message, 4) + " wParam " +
+         std::to_string(n.wParam) + " lParam " + std::to_string(n.lParam);
+}
+
+// Both devices' messages and the notices in order of time. Each log keeps its own order; at equal
+// times device 0 comes first, then device 1, then the notices, since nothing records the order
+// between the logs within one millisecond.
+std::string TimelineText() {
+  struct Entry {
+    uint32_t timeMs;
+    std::string text;
+  };
+  std::vector<Entry> entries;
+  for (int i = 0; i < 2; ++i)
+    for (const auto& m : devices[i]->Messages())
+      entries.push_back({m.timeMs, "device " + std::to_string(i) + " port " +
+                                       std::to_string(m.port) + "  " + Describe(m)});
+  uint32_t startMs = 0;
+  {
+    std::lock_guard lock(logMutex);
+    startMs = logStartMs;
+    for (const LoggedNotice& n : notices)
+      entries.push_back(
+          {n.timeMs, "engine " + std::to_string(n.notice.engine) + "  " + Describe(n.notice)});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.timeMs < b.timeMs; });
+  std::ostringstream out;
+  out << "MIDI messages and notices since the logs were cleared, clock now at "
+      << (media::NowMs() - startMs) << " ms:\n";
+  if (entries.empty())
+    out << "  none\n";
+  for (const Entry& e : entries)
+    out << std::setw(8) << (e.timeMs - startMs) << " ms  " << e.text << '\n';
+  return out.str();
+}
+
 class Environment : public testing::Environment {
 public:
   void SetUp() override {
     clock = new media::VirtualTime(1000);
     media::InstallTimeSource(clock);
+    // The timeline of a test that never calls ClearLogs counts from here.
+    RestartNoticeLog();
     // The second argument is the product id that the device caps report, as the caps test reads
     // 0x0101 back.
     devices[0] = std::make_shared<media::RecordingMidiOut>("Recorder Zero", 0x0101);
@@ -70,6 +185,29 @@
 };
 [[maybe_unused]] testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new Environment);
+
+// Prints the timeline at the first failed check of a test and not at its end, because the logs may
+// be cleared before the test is over. It is armed only while a test runs, when the devices exist.
+class FailureTimeline : public testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const testing::TestInfo&) override { armed_ = true; }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!armed_ || !result.failed())
+      return;
+    armed_ = false;
+    std::fputs(TimelineText().c_str(), stdout);
+    std::fflush(stdout);
+  }
+  void OnTestEnd(const testing::TestInfo&) override { armed_ = false; }
+
+private:
+  bool armed_ = false;
+};
+// Appended here and not in SetUp, which may run again when gtest repeats the tests.
+[[maybe_unused]] const bool timelineInstalled = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureTimeline);
+  return true;
+}();
 
 // Release lets the handle outlive the Library object, so the module stays loaded for the run; a
 // failed load fails the calling test and yields null.
@@ -124,14 +262,15 @@
 
 std::vector<Notice> Notices() {
   std::lock_guard lock(logMutex);
-  return notices;
+  std::vector<Notice> copy;
+  copy.reserve(notices.size());
+  for (const LoggedNotice& n : notices)
+    copy.push_back(n.notice);
+  return copy;
 }
 
 void ClearLogs() {
-  {
-    std::lock_guard lock(logMutex);
-    notices.clear();
-  }
+  RestartNoticeLog();
   devices[0]->Clear();
   devices[1]->Clear();
 }
@@ -193,7 +332,7 @@
 std::vector<uint8_t> NotesPlayed(int device) {
   std::vector<uint8_t> notes;
   for (const auto& m : devices[device]->Messages())
-    if (!m.IsLong() && (m.Status() & 0xF0) == 0x90 && m.Data2() > 0)
+    if (IsNoteOn(m))
       notes.push_back(m.Data1());
   return notes;
 }
